When a position step is undone for collision and ends the call, the recorded text names just the deepest pair below its floor. Please also say how many other pairs the step newly takes below their floors, so users can tell one blocking pair from several.

When an undone step ends the call, `state.violated_pair` gets the text from `deepest_pair_below_floor`, which receives only the robot model and `M1`, the margins at the end of the full step. The text names one pair and its depth. A step that pushes one link slightly too close therefore reads the same as a step that drives several pairs through their floors at once. These situations call for different responses: the first may need only a small change of target, while the second suggests that the target itself is unreachable. The margins that distinguish them are already in the vector, but the text drops them.

I want a count after the existing text rather than a list of names, because a robot can have many collision pairs and the message should stay one readable line. Counting every negative entry of `M1` would be simpler, but it would blame the step for pairs that were already below their floor when it began. The call can end through `E` as well as `C0`, so such pairs are probably possible here. I therefore also pass `M0`, the margins at the start, and count a pair only if it did not start below its floor. The named pair is still chosen by depth alone and is left out of the count.

Take start margins of 0.01, 0.02 and -0.004, and end margins of -0.012, -0.003 and -0.005. Today the text ends with "would end 0.012 m below its floor". With the count it continues with ", with 1 other pair newly below the floor": the second pair crosses its floor, while the third was already below. If the second pair ended at 0.003 instead, the count would be zero and the text would stay exactly as it is today.

Non-finite end margins are skipped. A missing or non-finite start margin does not count as below, so a pair that was not measured at the start and ends below its floor is counted. A start margin of exactly zero is not below either. The decision to undo the step and the counters do not depend on this text. A test should pin down the unchanged single-pair text, the singular and plural forms, and the exclusion of a pair that started below. Any check that compares the whole text for a step with several failing pairs still has to be looked at.

@@ -38,8 +38,10 @@
   }
 }
 
-// Names the pair with the most negative margin, and how far below its floor it is.
-std::string deepest_pair_below_floor(const RobotModel& robot, const std::vector<double>& margins) {
+// Names the pair with the most negative margin, how far below its floor it is, and how many
+// other pairs are below theirs that were not so in `before`, the margins at the step's start.
+std::string deepest_pair_below_floor(const RobotModel& robot, const std::vector<double>& before,
+                                     const std::vector<double>& margins) {
   std::size_t worst = margins.size();
   for (std::size_t i = 0; i < margins.size(); ++i)
     if (std::isfinite(margins[i]) && margins[i] < 0.0 && (worst == margins.size() || margins[i] < margins[worst]))
@@ -50,8 +52,18 @@
   const auto& pair = geometry.collision_pairs[worst];
   char depth[64];
   std::snprintf(depth, sizeof depth, " would end %.3g m below its floor", -margins[worst]);
-  return "collision pair '" + geometry.objects[pair.first].name + "' / '" + geometry.objects[pair.second].name +
-         "'" + depth;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (i == worst || !std::isfinite(margins[i]) || margins[i] >= 0.0) continue;
+    const bool below_before = i < before.size() && std::isfinite(before[i]) && before[i] < 0.0;
+    if (!below_before) ++others;
+  }
+  std::string text = "collision pair '" + geometry.objects[pair.first].name + "' / '" +
+                     geometry.objects[pair.second].name + "'" + depth;
+  if (others > 0)
+    text += ", with " + std::to_string(others) + (others == 1 ? " other pair" : " other pairs") +
+            " newly below the floor";
+  return text;
 }
 
 // A pair's nearest points, fixed on the joints that carry them, from an exact query that found
@@ -291,7 +303,7 @@
   // A step that started acceptable and cannot be kept in any shortened form ends the call.
   if (C0 || E) {
     state.collision_violated = true;
-    state.violated_pair = deepest_pair_below_floor(*robot_, M1);
+    state.violated_pair = deepest_pair_below_floor(*robot_, M0, M1);
   }
 }
 
